In the descriptor tests, opening a path can fail without the test noticing. The failed open leaves -1, which a `Start` takes as `Start::piped`, so the program gets a pipe instead of the intended file or folder, and the test then complains about something unrelated. A failed open should end the test at that point and name the path and the system's reason. The test with the non-blocking input also leaves its pipe ends open when one of its assertions stops it early. Those ends should be closed however the test ends. Both behaviours need tests of their own.

`Opened` is the small owner that these tests use for a descriptor of their own. Its constructor stores whatever `::open` returns, and its comment says that a failed open leaves -1, which tests are to check with `ASSERT_GE`. So the class relies on each test remembering a check that nothing enforces. A test that forgets it still compiles and still runs.

Forgetting it is worse than it looks, because -1 is not a neutral value here. In `Start`, `piped` is -1 and means a pipe to the test, while `closed` is -2. An `Opened` converts implicitly to `int`, and its own comment says that it may go into a descriptor field of `Start`. A failed open therefore turns into a valid request for something else, and no later step can tell the two apart.

Take a path `missing` in the library's folder, opened with `O_RDONLY`. Under the present lines `descriptor_` becomes -1, `start.input = missing` stores -1, and the program is started with an ordinary pipe as its input. It probably sees an input that ends at once and finishes normally, so the test fails on a status or a message, if it fails at all. With the new constructor the same line throws `std::system_error` with the code `ENOENT` and the path in its text, before any `Start` can receive the value.

I could add the missing `ASSERT_GE` calls instead, but that keeps the rule in a comment and leaves the next test free to break it. It would also print only that -1 is less than 0, without the path or the reason. Throwing from the constructor puts the check in one place. It also matches `TemporaryFolder`, which throws when it cannot make its folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. Any `ASSERT_GE` that a test already makes on an `Opened` still holds, so it can stay.

The second weakness is in `anInputThatDoesNotBlockIsWaitedFor`. It keeps both ends of its pipe as plain integers and closes them by hand. An `ASSERT_EQ` returns from the function when it fails, so the manual `::close` calls after it are skipped. Suppose `pipe2` yields 5 and 6. If `fcntl` fails, both 5 and 6 stay open for the rest of the test process. If a later `::write` fails, 5 has already been closed but 6 stays open. The ends carry `O_CLOEXEC`, so they do not survive an exec in a later child, but a test about descriptors should not leave stray ones behind.

The natural owner for these ends is `Opened` itself, so it gets a second constructor that takes over a descriptor that is already open. I make it `explicit`, because an integer should not silently become something that closes it. It does not check its argument: the caller has just seen `pipe2` succeed, and the comment states that the descriptor must be open.

Both ends must also be closable before the test returns. The test gives up its reading end once the program has started, and it closes the writing end so that the server sees the end of its input. A `close` member on `Opened` would bring back an empty state, probably -1 again, which is exactly the value that I want to keep out of a `Start`. I use `std::optional<Opened>` instead and call `reset`. An `Opened` that came from a path then always holds a real descriptor, and the early closing is still explicit. `Opened` cannot be copied or moved, so the optionals are constructed with `std::in_place`.

The order of destruction matters on the failing paths. The optionals are declared before `program`, so `program` is destroyed first, and its destructor kills a server that still runs. After that the writing end is closed. On the normal path nothing changes in what the server sees: the same non-blocking reading end, the same three pings one after the other, and then the end of input before `finish`.

Two tests pin this down. The first opens a path that does not exist and expects a `std::system_error` whose code is `ENOENT` and whose text contains `missing`. If the constructor returned normally, `FAIL` would report it. The second hands both ends of a fresh pipe to `Opened` objects in an inner block and then asks `fcntl` with `F_GETFD` about each number. Each call has to return -1, since the numbers no longer belong to open descriptors. This relies on no other thread opening a descriptor in between, which probably holds in this test process.

The constructor throws before the object is complete, so the destructor does not run and `::close` is not called with -1 after a failed open. The exception is built from `errno` directly after `::open`, with the generic category, so the reason is the one that belongs to this call. The new code needs `<optional>`, `<system_error>` and `<utility>`, the last one for `std::in_place`.

@@ -19,8 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/end-to-end/Client.h"
 #include "tests/end-to-end/Folder.h"
@@ -31,9 +34,13 @@
 /// A descriptor of the test's own.
 class Opened {
  public:
-  // O_CLOEXEC is added to the given flags, so the descriptor is closed across exec; a failed open
-  // leaves -1, which tests check with ASSERT_GE.
-  Opened(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  // O_CLOEXEC is added to the given flags, so the descriptor is closed across exec. A failed open
+  // throws: its -1 would be Start::piped in a Start, and the program would be given a pipe instead.
+  Opened(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  // Takes over a descriptor that is open already, such as an end of a pipe.
+  explicit Opened(int descriptor) noexcept : descriptor_(descriptor) {}
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
   ~Opened() { ::close(descriptor_); }
@@ -54,6 +61,30 @@
 
   Folder library;
 };
+
+// The two tests that follow are of Opened itself, as the others rely on it.
+TEST_F(Descriptors, aFailedOpenIsNotTakenForAPipe) {
+  try {
+    const Opened missing((library / "missing").native(), O_RDONLY);
+    FAIL() << "a file that does not exist was opened";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_THAT(error.what(), testing::HasSubstr("missing"));
+  }
+}
+
+TEST_F(Descriptors, thoseTakenOverAreClosedWithTheirBlock) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  {
+    const Opened reading(ends[0]), writing(ends[1]);
+    EXPECT_EQ(static_cast<int>(reading), ends[0]);
+    EXPECT_EQ(static_cast<int>(writing), ends[1]);
+  }
+  // A number that is not open has no flags to tell.
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+}
 
 TEST_F(Descriptors, aClosedInputIsOneThatHasEnded) {
   Start start = serving();
@@ -193,20 +224,24 @@
 TEST_F(Descriptors, anInputThatDoesNotBlockIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Owned from here on, so that an assertion that fails leaves neither end open.
+  std::optional<Opened> reading(std::in_place, ends[0]);
+  std::optional<Opened> writing(std::in_place, ends[1]);
   // Only the reading end is non-blocking, so the server meets empty reads and must wait instead of
   // ending.
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  Start start = serving();
-  start.input = ends[0];
+  ASSERT_EQ(::fcntl(*reading, F_SETFL, O_NONBLOCK), 0);
+  Start start = serving();
+  start.input = *reading;
   Program program(start);
-  ::close(ends[0]);
+  reading.reset();
   for (int id = 1; id <= 3; ++id) {
     const std::string line = ping(id) + '\n';
-    ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(*writing, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // Each pong is awaited before the next ping is written, so the input is empty between lines.
     EXPECT_EQ(program.line(), pong(id));
   }
-  ::close(ends[1]);
+  // The server sees the end of its input only once the writing end is closed.
+  writing.reset();
   EXPECT_EQ(program.finish().status, 0);
 }
 
